The recording benchmark makes its data root under /tmp in every run, so it measures whatever file system the machine mounts there. Often that is not the file system the recording volumes will lie on, and the figures say little about the disk that matters. Let a person running it choose the folder with --bench_root=DIR, and keep /tmp when the option is absent. A DIR that is not an existing folder must stop the run with a message, not fall back to /tmp. The run's context should name the folder and its file system, so that saved results can be told apart.

MakeRoot builds its directory from the fixed pattern /tmp/bench_recording.XXXXXX, hands it to mkdtemp, and exports the result as OSTREL_ROOT. Everything the benchmark stores goes below that root, because the suite maps its drives onto folders under OSTREL_ROOT. The file system behind /tmp is therefore the one being measured. The comment above CBenchDrives already concedes that this varies, since it speaks of whatever this machine mounts under /tmp.

That matters because the work here is mostly file system work: volumes are files allocated in full, and the index is a file that is replaced when the database closes. On many machines /tmp is a tmpfs, where creating and allocating a file probably costs something quite different from the same call on ext4 or xfs. A ratio against a reference measured beside it removes some of that difference, but probably not all of it. Someone who wants the figures for a recording disk has no way to get them short of remounting /tmp.

The choice belongs on the command line. main already passes argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others in place. At present main does nothing with what is left, so --bench_root=/var/data is accepted silently and the run still goes to /tmp. Reading the option after Initialize means I only have to look at the remaining arguments and cannot disturb the library's own flags.

Honouring TMPDIR would be shorter, but it is set for many unrelated reasons, and an existing setup could move its measurements without anyone intending it. Letting the caller preset OSTREL_ROOT is worse: that variable may point at real recordings, while main deletes g_root at the end. With an option that names only the parent, mkdtemp still creates a fresh directory inside it, and the cleanup still removes g_root alone. Other content of the chosen folder is left alone by that cleanup.

I keep the parent in g_parent, which starts as /tmp. MakeRoot joins it with bench_recording.XXXXXX in a std::string and gives mkdtemp its writable buffer. Without the option the joined text is /tmp/bench_recording.XXXXXX, exactly the present pattern, so default runs land where they do now. With --bench_root=/var/data the directory becomes /var/data/bench_recording. followed by six generated characters. The setenv call then needs c_str(), because pattern is no longer a char array.

The given folder goes through fs::canonical before it is stored. A relative argument such as --bench_root=. would otherwise put a relative path into OSTREL_ROOT, and its meaning would depend on the current directory for the rest of the process. Canonicalising also resolves a symbolic link, so the reported path is the real location. The call fails for a path that does not exist, and I use the std::error_code overload so that this failure turns into a plain message instead of an uncaught exception.

A wrong value has to be fatal. If --bench_root=/mnt/recordngs quietly fell back to /tmp, the output would look sound and describe the wrong disk. ReadRootOption therefore prints a message to stderr and returns false, and main returns 1 before any benchmark starts. The same path handles a regular file, which fs::is_directory rejects, and an empty value, which canonical cannot resolve. The option written without an equals sign also counts as having no folder, so --bench_root /var/data stops with the message too.

A folder that exists but is not writable passes this check. I leave that to mkdtemp, whose failure in MakeRoot already goes through perror and std::exit(1). Testing permissions beforehand would duplicate that check and could still disagree with the actual attempt. If the option is given twice, the last value wins, provided each of them names a folder. Other leftover arguments are passed over as they are today, because rejecting them would be a separate change in behaviour.

Once the location can vary, results need to say where they come from. benchmark::AddCustomContext puts a key and a value into the run's context, which reaches the console header as well as the JSON output. I add bench_root with the parent folder and bench_root_fs with the file system's name. Putting this into each row's label would repeat it everywhere and crowd out the target text. Both keys are set for default runs as well, since a /tmp result is just as ambiguous without them.

For the name I use statfs and a small table of the usual f_type values. Parsing the mount table would give exact names, but it needs a longest-prefix match over mount points, which is a lot of code for one context line. The cost is that ext2, ext3 and ext4 share 0xEF53 and are reported together as ext2/3/4. A type missing from the table appears as its hexadecimal number, which can still be compared between runs, and a failed statfs gives unknown. For a tmpfs on /tmp, the type 0x01021994 yields tmpfs.

CBenchDrives needs no change in code. Its GetDriveType returns DRIVE_FIXED for every root, so drives C and D count as fixed disks even when the chosen folder lies on a network or removable mount. Only its comment becomes false by naming /tmp, and I reword it to speak of the data root. The opening comment also has to describe the option and the two context keys, because that is where someone looks for how to run this benchmark.

Checking this means running the program, preferably with a filter that selects a short benchmark. Without the option, the context should report /tmp, and with an existing folder it should report that folder's canonical path, while no bench_recording directory remains there after a normal finish. A missing folder, a regular file, an empty value and the bare option should each print the message and exit with 1 before the first row. A relative folder should give an absolute path in the context.

@@ -15,7 +15,11 @@
 //    for it.
 // Each iteration measures its reference beside it, so that every run and
 // every repetition is judged against its own.
-// Volumes are 16 KB here (OSTREL_VOLUME_KB), in a data root of its own.
+// Volumes are 16 KB here (OSTREL_VOLUME_KB), in a data root of its own. It is
+// made under /tmp, or under the existing folder given with --bench_root=DIR,
+// so that the figures can be had on the file system the volumes will lie on.
+// The run's context names that folder and its file system ("bench_root",
+// "bench_root_fs").
 
 #include "BenchTarget.h"
 #include "MP4DB.h"
@@ -34,8 +38,11 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/ptrace.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +51,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+fs::path g_parent = "/tmp";  // the folder g_root is made in (--bench_root)
 fs::path g_root;
 std::map<std::string, double> g_perVolume;  // seconds, by benchmark and count
 
@@ -51,13 +59,13 @@
 {
     if (!g_root.empty())
         return;
-    char pattern[] = "/tmp/bench_recording.XXXXXX";
-    if (!mkdtemp(pattern)) {
+    std::string pattern = (g_parent / "bench_recording.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::exit(1);
     }
     g_root = pattern;
-    setenv("OSTREL_ROOT", pattern, 1);
+    setenv("OSTREL_ROOT", pattern.c_str(), 1);
     setenv("OSTREL_VOLUME_KB", "16", 1);
 }
 
@@ -148,7 +156,7 @@
     state.SetLabel(label);
 }
 
-// Drives C and D are fixed disks whatever this machine mounts under /tmp.
+// Drives C and D are fixed disks whatever file system the data root lies on.
 class CBenchDrives : public CDriveQueries {
 public:
     win::UINT GetDriveType(const char*) override { return win::DRIVE_FIXED; }
@@ -283,6 +291,53 @@
                  "vs_read_index", total / reference, ETarget::AtMost, 10);
 }
 
+// Reads --bench_root=DIR from the arguments the benchmark library left over
+// (the last one counts) into g_parent, as an absolute path. False, with a
+// message, when it does not name an existing folder: a run on another file
+// system than the one asked for would mislead.
+bool ReadRootOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--bench_root";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        const fs::path folder = rest.substr(0, 1) == "=" ? rest.substr(1) : std::string_view();
+        std::error_code error;
+        const fs::path resolved = fs::canonical(folder, error);
+        if (error || !fs::is_directory(resolved, error)) {
+            std::fprintf(stderr, "--bench_root=DIR needs an existing folder, not \"%s\"\n", folder.c_str());
+            return false;
+        }
+        g_parent = resolved;
+    }
+    return true;
+}
+
+// The name of the file system a folder lies on; its type number when it is
+// none of the usual ones.
+std::string FileSystemName(const fs::path& folder)
+{
+    static const std::map<unsigned, const char*> kNames = {
+        {0xEF53u, "ext2/3/4"},
+        {0x58465342u, "xfs"},
+        {0x9123683Eu, "btrfs"},
+        {0x01021994u, "tmpfs"},
+        {0x794C7630u, "overlayfs"},
+        {0x6969u, "nfs"},
+    };
+    struct statfs info = {};
+    if (::statfs(folder.c_str(), &info) != 0)
+        return "unknown";
+    const auto type = static_cast<unsigned>(info.f_type);
+    if (const auto it = kNames.find(type); it != kNames.end())
+        return it->second;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", type);
+    return number;
+}
+
 BENCHMARK(BM_Direct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_AddVolume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -293,6 +348,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRootOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("bench_root", g_parent.string());
+    benchmark::AddCustomContext("bench_root_fs", FileSystemName(g_parent));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_root.empty())
